The fixed-width import and export tests spell out table widths and blank padding by hand in several places. The record width has to be kept in step with the table definition by a comment, the three-column words table is declared twice, and expected records are padded in different ways. The line-splitting test even compares just the first 12 bytes of each 210-byte `data` field, so stray bytes further along would pass. State these layouts and the padding rule once, have the tests share them, and compare the full `data` field there. No existing check may be weakened.

These tests are about bytes landing at exact positions, so widths and trailing blanks appear in nearly every expectation. At present each test works them out for itself. `MakeData` creates `data` with 210 bytes and `fieldn` with 3, while the test over block edges has its own local `kWidth` of 213 and a comment saying that it has to follow any change in `MakeData`. A comment is a weak link between two numbers when the compiler could derive one from the other.

The padding rule is repeated as well. The block-edge test cuts a line with `substr` and fills it with `resize`. The export test appends one letter, then 79 blanks, then CR LF. Further down, the same test builds a string of 50 blanks and overwrites its first byte with `A`. All three describe a short text in a fixed-width field, yet a reader has to decode each one separately.

The line-splitting test shows what this costs. Its expected records are literals padded by hand to 12 bytes, and the loop cuts each value from `Column("data")` to 12 bytes before comparing. Probably nobody wanted to type 210-byte literals. The result is that the remaining 198 bytes of the field are read and then thrown away.

Take the case with a lone LF and CR, whose file is `a\nb\rc\r\nd`. Today the first expected value is the five bytes `a\nb\rc` followed by seven blanks, and it is compared with the first 12 bytes of the field. If the import left a stray byte at position 100, this assertion would still hold. With the full width, the expected value is the same five bytes followed by 205 blanks, and the stray byte makes the comparison fail.

I therefore want one small helper in the fixture, `Padded`, which takes a text and a width, cuts the text at that width and fills a shorter one with blanks. It can be static because it needs nothing from the fixture. It does not call the table store, so the expected values remain independent of the code under test.

An alternative is to go the other way and apply `text::Trim` to the imported values, as the long-line test does for its second record. I decide against that. Trailing blanks are part of what a fixed-width field must contain, and trimming the actual value discards the evidence that the field was filled to its end. Padding the expected value keeps the comparison exact and still lets the case table hold short, readable texts.

The widths of the `data` table become constants of the fixture: `kDataWidth`, `kFieldnWidth` and their sum `kWidth`. `MakeData` uses the first two, so the record width follows the table definition by construction. I keep the name `kWidth`, so expressions in the block-edge test that use it still mean 213, now through the class member instead of the local constant.

The constants are of type `std::size_t`, which suits string lengths, while `FieldSpec` declares its width as an `int`. Brace initialization normally rejects such a narrowing conversion. It is allowed here because both values are constant expressions that fit in an `int`, so `MakeData` needs no cast.

The words table, with columns of 50, 10 and 6 bytes, is created with identical braces in the export test and in the test where a long name runs into the following columns. Both rely on those positions, so a `MakeWords` function beside `MakeData` is the natural home. Like `MakeData`, it simply calls `Make`, so a failed creation is reported in the same way as before.

In the block-edge test, the loop that builds `want` shrinks to one `Padded` call per line. For a line of 214 `v`, the present code keeps 213 of them, and so does the helper. For an empty line, both give 213 blanks. These two inputs are the boundaries of the rule, one byte over the width and no bytes at all, and I keep the comment that names them.

That test also handles arbitrary bytes, so the helper must not treat its input as a C string. It takes a `std::string_view`, and a `std::string` converts to one with its full length, including any NUL bytes. Taking `substr` from position 0 is also valid for an empty text, so the helper needs no special case.

For the export, each expected line becomes the country padded to 80 bytes plus CR LF. For `B` that is the letter, 79 blanks and two line-end bytes, 82 bytes in all, exactly what the three appends produce today. I leave 80 as a literal because it belongs to the table which that test makes for itself. The loop runs over short string literals instead of characters, since the helper takes texts.

The long-line test can use the same pieces. At the moment it indexes `Column("data")` with 0 and 1, which would read past the end of the vector if the import produced too few records. Comparing the whole column with two expected values, 210 `d` and `next` padded to the field, reports a wrong record count as an ordinary failure. It also checks every blank after `next`, which the trimmed comparison does not.

The checks to preserve are the record count, the final position and the absence of reported errors in the line-splitting loop, and none of them depends on how the expected texts are padded. The count still comes from `c.data.size()`, because the case table keeps one entry per record. The one drawback is that a failure there prints values of 210 bytes instead of 12, which I accept for a comparison that covers the whole field.

@@ -15,11 +15,29 @@
 // asked() shows that no error came up. A table has to be made before F can look up its fields.
 class FixedWidthTest : public TableTest {
  protected:
-  // The widths add up to 213 bytes a record, so a line runs from `data` into `fieldn` after its
-  // 210th byte. The loops over cases call this once per case and count on getting an empty table
-  // each time.
+  // The widths of the table that MakeData makes. A record takes kWidth bytes of a line, which runs
+  // from `data` into `fieldn` after its first kDataWidth bytes.
+  static constexpr std::size_t kDataWidth = 210;
+  static constexpr std::size_t kFieldnWidth = 3;
+  static constexpr std::size_t kWidth = kDataWidth + kFieldnWidth;
+
+  // The loops over cases call this once per case and count on getting an empty table each time.
   void MakeData() {
-    Make("data", {{"data", "C", 210, 0}, {"fieldn", "C", 3, 0}});
+    Make("data", {{"data", "C", kDataWidth, 0},
+                  {"fieldn", "C", kFieldnWidth, 0}});
+  }
+  // Two text columns and a numeric one, 50 + 10 + 6 = 66 bytes a record.
+  void MakeWords() {
+    Make("words", {{"word", "C", 50, 0},
+                   {"varname", "C", 10, 0},
+                   {"varnr", "N", 6, 0}});
+  }
+  // What a field or record of `width` bytes holds after `bytes` went into it: a long text is cut
+  // at the width, a short one is filled up with blanks.
+  static std::string Padded(std::string_view bytes, std::size_t width) {
+    std::string out(bytes.substr(0, width));
+    out.resize(width, ' ');
+    return out;
   }
   // Walks the table from the top and returns the field's text of each record at full width, blanks
   // included. The walk ends at Eof, so a check of the position after an import has to come before
@@ -41,27 +59,23 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> data;  // the first 12 bytes of each record
+    std::vector<std::string> data;  // each record without its padding
   };
   // Literals are split after \x1a where a b follows, because the compiler would otherwise read the
   // b as one more hex digit.
   const Case cases[] = {
       {"two lines and an end mark",
        "PT J\r\nAU Smith, J\r\n\x1a",
-       {"PT J        ", "AU Smith, J "}},
-      {"no final line end", "a\r\nb", {"a           ", "b           "}},
-      {"empty line before the end",
-       "a\r\n\r\n",
-       {"a           ", "            "}},
-      {"lone LF and CR are data",
-       "a\nb\rc\r\nd",
-       {"a\nb\rc       ", "d           "}},
+       {"PT J", "AU Smith, J"}},
+      {"no final line end", "a\r\nb", {"a", "b"}},
+      {"empty line before the end", "a\r\n\r\n", {"a", ""}},
+      {"lone LF and CR are data", "a\nb\rc\r\nd", {"a\nb\rc", "d"}},
       {"end mark inside is data",
        "a\x1a"
        "b\r\n",
        {"a\x1a"
-        "b         "}},
-      {"end mark without line end", "a\x1a", {"a           "}},
+        "b"}},
+      {"end mark without line end", "a\x1a", {"a"}},
       {"only an end mark", "\x1a", {}},
       {"empty file", "", {}},
   };
@@ -76,9 +90,11 @@
     if (!c.data.empty()) {
       EXPECT_EQ(db().RecNo(), db().RecCount());
     }
-    std::vector<std::string> got;
-    for (const std::string& d : Column("data")) got.push_back(d.substr(0, 12));
-    EXPECT_EQ(got, c.data);
+    std::vector<std::string> want;
+    for (const std::string& line : c.data) {
+      want.push_back(Padded(line, kDataWidth));
+    }
+    EXPECT_EQ(Column("data"), want);
     EXPECT_TRUE(report_.asked().empty());
   }
 }
@@ -90,8 +106,6 @@
 // that a CR LF or an end mark falls on the edge between two blocks.
 TEST_F(FixedWidthTest, ImportKeepsEveryByteButCrLfAtBlockEdgesToo) {
   constexpr std::size_t kBlock = 64 * 1024;
-  // The 210 bytes of `data` plus the 3 of `fieldn`; it has to follow any change in MakeData.
-  constexpr std::size_t kWidth = 213;
   struct Case {
     const char* name;
     std::string first_block_ends;  // empty: the file is only `rest`
@@ -188,11 +202,8 @@
 
     std::vector<std::string> want;
     for (const std::string& line : lines) {
-      // substr cuts a long line and resize pads a short one: 214 v become 213, and an empty line
-      // becomes 213 blanks.
-      std::string record = line.substr(0, kWidth);
-      record.resize(kWidth, ' ');
-      want.push_back(record);
+      // 214 v become 213, and an empty line becomes 213 blanks.
+      want.push_back(Padded(line, kWidth));
     }
     std::vector<std::string> data = Column("data");
     std::vector<std::string> fieldn = Column("fieldn");
@@ -210,14 +221,13 @@
 // into a record of their own.
 TEST_F(FixedWidthTest, LongLineFillsTheFieldsInColumnOrder) {
   MakeData();
-  std::string line(210, 'd');
-  line += "TAG";
-  line += std::string(87, 'x');
+  const std::string filled(kDataWidth, 'd');
+  const std::string line = filled + "TAG" + std::string(87, 'x');
   testutil::WriteAll(fs(), "in.txt", line + "\r\nnext\r\n");
   ASSERT_TRUE(db().ImportText("in.txt").ok());
-  EXPECT_EQ(Column("data")[0], std::string(210, 'd'));
+  EXPECT_EQ(Column("data"),
+            (std::vector<std::string>{filled, Padded("next", kDataWidth)}));
   EXPECT_EQ(Column("fieldn"), (std::vector<std::string>{"TAG", "   "}));
-  EXPECT_EQ(text::Trim(Column("data")[1]), "next");
 }
 
 TEST_F(FixedWidthTest, ExportThroughAUniqueOrderAndImportBack) {
@@ -234,10 +244,8 @@
   std::string expected;
   // Three records of 80 bytes and CR LF, then one end mark: 3 * 82 + 1 = 247 bytes. Blanks at the
   // end of a field are written out in full.
-  for (char c : {'B', 'A', 'B'}) {
-    expected += c;
-    expected.append(79, ' ');
-    expected += "\r\n";
+  for (const char* country : {"B", "A", "B"}) {
+    expected += Padded(country, 80) + "\r\n";
   }
   expected += '\x1a';
   EXPECT_EQ(Bytes("words.txt"), expected);
@@ -245,15 +253,12 @@
   // This table takes 50 + 10 + 6 = 66 bytes of each 80-byte line, so the last 14 are dropped. The
   // columns after `word` receive blanks from the exported field, and a numeric column of blanks
   // reads as 0.
-  Make("words",
-       {{"word", "C", 50, 0}, {"varname", "C", 10, 0}, {"varnr", "N", 6, 0}});
+  MakeWords();
   ASSERT_TRUE(db().ImportText("words").ok());
   // The end mark written by the export must not come back as a fourth record.
   EXPECT_EQ(db().RecCount(), 3);
   ASSERT_TRUE(db().GoTo(2).ok());
-  std::string a(50, ' ');
-  a[0] = 'A';
-  EXPECT_EQ(db().Text(F("word")), a);
+  EXPECT_EQ(db().Text(F("word")), Padded("A", 50));
   EXPECT_EQ(db().Text(F("varname")), std::string(10, ' '));
   EXPECT_EQ(db().Num(F("varnr")).value, 0);
 }
@@ -262,8 +267,7 @@
 // and the last 5 to `varnr`. The number stays left-aligned with a blank after it, as in the file,
 // and still reads as 12345.
 TEST_F(FixedWidthTest, LongNameRunsIntoTheFollowingColumns) {
-  Make("words",
-       {{"word", "C", 50, 0}, {"varname", "C", 10, 0}, {"varnr", "N", 6, 0}});
+  MakeWords();
   std::string name(50, 'n');
   name += "VARNAME...12345";
   name += "\r\n";
